The medium-check tests run jobs and look only at the message boxes, the report and the disks. What a job returns is discarded, so a refused erase that claims it completed, or a copy cut off by an unplugged disk that gives no stopping sector, would pass. Front ends rely on that outcome. For swapped, in-use and busy disks and for media that vanish, the tests should also pin down the returned outcome. They should also cover a copy whose source vanishes, and an erase that succeeds once a swapped disk has been listed again.

The jobs in these tests are called as statements, so their return value is dropped. The swapped-disk loop calls `FormaterSupport` or `CopierSupport` and then inspects `window.messages`. The unlocked-writer test, the busy-disk loop and the two vanishing tests follow the same pattern. What they establish is what the user is told and what reaches the disk or the report.

That leaves half of the contract open. Each job returns a `JobResult`, and `Jobs.h` describes it as meant for the front ends and for what is built from it later. A refusal maps to `JobEnd::NotStarted`, a medium that leaves maps to `JobEnd::MediumGone`, and `stoppedAt` then carries the first sector of the failed block. A job could show the right box and still return `Completed`, and these tests would not notice. For an erase, that is the worst kind of mistake, because someone would believe that a disk has been wiped.

Take the busy disk, with job 0 erasing sectors 0 to 4095. At present the test finds one message with the `DiskBusyText` text and the caption "ERREUR support source", and it passes whatever the function returned. With the result kept, the same run must also give `NotStarted`, at least one entry in `otherErrors`, no `stoppedAt`, an empty `reportPath` and an empty `method`. A wrong `Completed` fails at once.

I put the expectations in the fixture rather than repeating them in each test. The outcome of a refusal does not depend on whether the disk was swapped, written by another program or held by the system, so one `ExpectRefused` states it once. The fixture comment currently says that it adds nothing to `JobTest`, which stops being true, so the comment has to change with it. The messages stay asserted in the tests themselves, because the texts and captions are what differs from case to case.

One trap deserves care. A default-constructed `JobResult` already has `end` equal to `NotStarted`, a zero `failedBlockCount`, no `stoppedAt` and empty strings. If a job returned an untouched result after refusing, most of the refusal checks would pass without proving anything. The check on `otherErrors` is the one that separates the two, since the header counts a refusal among the errors told besides the failed blocks. It also protects the busy loop, where `result` is default-constructed before one of three calls assigns it.

For `otherErrors` I ask for at least 1 rather than exactly 1. The header lists what is counted, but it does not promise that no second error can accompany a refusal or a disconnection. The message counts in the tests already limit what the user is shown, so the lower bound is enough to tell a counted error from a silent one. In the successful erase the value must be exactly 0, because nothing went wrong there.

`ExpectRefused` also asserts that no report file exists and that `RescanLog()` is empty. The swapped-disk test already makes both checks after its loop, and I leave them there. The writer test checks the handle and the content of the disk but not these two traces, and the busy loop checks neither. A refused erase that left a report behind would contradict its own `NotStarted`, so the three situations should be held to the same standard.

For a medium that disappears, `ExpectMediumGone` takes the expected sector and the length of the range. The tests already compute `at` as the start of the run of blocks in which the disk disappeared, and they use it for the text of the message. The header says that `stoppedAt` is the sector the report names, so comparing it with the same `at` ties the two together. In the check of 100 000 sectors with `Vanish(1000)`, `at` is 1000 rounded down to a multiple of `kRunSectors`. Today only the message, the report and the offset of the last read are held to that number, whereas a returned sector of 1000 or no sector at all would now fail whenever `at` is not 1000.

I do not require an exact `failedBlockCount` after a disconnection. Whether the block that discovers the loss counts as a failed block is not settled by the header, and either reading seems defensible. What matters is that the blocks after it are not counted one by one, so the limit is at most 1. This is the numeric counterpart of the existing rule that the report has no line per remaining block.

The report paths need a comparison that does not depend on spelling. The context is given a folder ending in "/", while `ReportPath()` builds its path through `std::filesystem`, so on Windows the two strings could differ in their separators. `jobs::SameFile` answers the real question, and the save dialog is cancelled by default in `ScriptedWindow`, which leaves the report in its place. Both `reportPath` and `reportKeptAt` should therefore name that file when a medium has gone.

The vanishing tests cover a check, a copy whose target leaves, and an erase. A copy whose source leaves is a different situation, because the target is still present and could still be written. I fill source disk 1 with 0x77 and target disk 2 with 0x33, and let the source vanish at sector 4000. The disconnection must name "N°1 - SOURCE", and sectors 4000 to 8191 of the target must still hold 0x33, since no data for them could be read.

In that copy I make no claim about the target's sectors before 4000. The run that meets the disconnection starts at `at`, and how far the preceding sectors were written depends on the transfer loop and on how the first sector is treated. Asserting the untouched tail proves the important point, which is that no invented data is written once the source is gone. I also check that both handles are empty, as the record promises outside an operation.

The refusal for a swapped disk tells the user to refresh the list, yet the swapped-disk test never shows that this advice works. A separate test lists the disk with serial "SERIE-A", replaces it with "SERIE-B", and sees the erase refused with 0x5A intact over all 4096 sectors. It then makes a new record of the same number and erases again. The second job must return `Completed` with `kEraseMethod`, and the sectors must be zero. This also stops a job that refuses everything from satisfying the file.

The erase of the vanishing disk gets two more expectations. Its `method` must be `kEraseMethod`, because the header sets that once the erase has started, while a refused erase leaves it empty. Its verification must be `NotStarted`, because that pass runs only after an erase that went through its whole range. All of this lives in the tests and follows the documented meaning of the fields, so the jobs themselves need no change.

@@ -22,9 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to JobTest; the machine, window, context, platform and dir used by
-// every test below come from JobTest.
-class MediumChecks : public JobTest {};
+// The machine, window, context, platform and dir used by every test below come from JobTest. The
+// fixture adds the checks on what a job returns when its media keep it from going through: the
+// front ends read the outcome there, not in the message boxes.
+class MediumChecks : public JobTest {
+ protected:
+  // A job refused because of one of its media: it never started, counted the refusal as an error
+  // and left no trace. A JobResult nobody filled in has no error, so it does not pass.
+  void ExpectRefused(const jobs::JobResult& result) const {
+    EXPECT_EQ(result.end, jobs::JobEnd::NotStarted);
+    EXPECT_GE(result.otherErrors, 1);
+    EXPECT_EQ(result.failedBlockCount, 0u);
+    EXPECT_TRUE(result.failedBlocks.empty());
+    EXPECT_FALSE(result.stoppedAt.has_value());
+    EXPECT_EQ(result.reportPath, "");
+    EXPECT_EQ(result.reportKeptAt, "");
+    // Refused before the confirmation: no erase began and no hidden sectors were asked for.
+    EXPECT_EQ(result.method, "");
+    EXPECT_EQ(result.hiddenArea.status, jobs::HiddenArea::Status::NotAsked);
+    EXPECT_FALSE(fs::exists(ReportPath()));
+    EXPECT_TRUE(RescanLog().empty());
+  }
+
+  // A job over the sectors [0, count) ended by a medium that left during the block at `at`, the
+  // sector its message names. Its report was created and is still in its place.
+  void ExpectMediumGone(const jobs::JobResult& result, std::uint64_t at,
+                        std::uint64_t count) const {
+    EXPECT_EQ(result.end, jobs::JobEnd::MediumGone);
+    EXPECT_EQ(result.first, 0u);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.stoppedAt, at);
+    EXPECT_GE(result.otherErrors, 1);
+    // The blocks left after the disconnection are not counted as failed one by one.
+    EXPECT_LE(result.failedBlockCount, 1u);
+    EXPECT_TRUE(jobs::SameFile(result.reportPath, ReportPath())) << result.reportPath;
+    EXPECT_TRUE(jobs::SameFile(result.reportKeptAt, ReportPath())) << result.reportKeptAt;
+  }
+};
 
 // Between the refresh and the job another disk takes the number: the job
 // opens it, sees it is not the disk listed, and ends before its confirmation.
@@ -74,11 +108,11 @@
     for (int job = 0; job < 2; ++job) {
       // A fresh window per job makes the message count below that job's alone.
       window = ScriptedWindow{};
-      if (job == 0) {
-        jobs::FormaterSupport(*context, disk, 0, 4096);
-      } else {
-        jobs::CopierSupport(*context, source, disk, 0, 0, 1024);
-      }
+      SCOPED_TRACE(job);
+      const jobs::JobResult result =
+          job == 0 ? jobs::FormaterSupport(*context, disk, 0, 4096)
+                   : jobs::CopierSupport(*context, source, disk, 0, 0, 1024);
+      ExpectRefused(result);
       // A single message means the refusal came before the confirmation was asked.
       ASSERT_EQ(window.messages.size(), 1u) << "no confirmation, no save question";
       EXPECT_EQ(window.messages[0].text,
@@ -101,6 +135,32 @@
   }
 }
 
+// The refusal asks for a refresh: with a new record of the disk now behind
+// the number, the same erase goes through.
+TEST_F(MediumChecks, ASwappedDiskIsErasedOnceItIsListedAgain) {
+  machine.AddDisk(1, 4096).Smart("DISQUE-A", "SERIE-A");
+  Start();
+  media::listeSupport stale = Disk(1, 4096, "DISQUE-A");
+  auto& newcomer = machine.AddDisk(1, 4096).Smart("DISQUE-A", "SERIE-B");
+  newcomer.image = "newcomer.img";
+  std::string error;
+  ASSERT_TRUE(machine.Write(error)) << error;
+  Fill(1, 0, 4096, 0x5A);
+  ExpectRefused(jobs::FormaterSupport(*context, stale, 0, 4096));
+  EXPECT_TRUE(AllAre(1, 0, 4096, 0x5A));
+
+  window = ScriptedWindow{};
+  media::listeSupport listed = Disk(1, 4096, "DISQUE-A");
+  const jobs::JobResult result = jobs::FormaterSupport(*context, listed, 0, 4096);
+  EXPECT_EQ(window.messages.size(), 2u);  // confirmation, save question
+  EXPECT_EQ(result.end, jobs::JobEnd::Completed);
+  EXPECT_EQ(result.otherErrors, 0);
+  EXPECT_EQ(result.failedBlockCount, 0u);
+  EXPECT_FALSE(result.stoppedAt.has_value());
+  EXPECT_EQ(result.method, jobs::kEraseMethod);
+  EXPECT_TRUE(AllAre(1, 0, 4096, 0));
+}
+
 // A program writes the disk without any lock: the exclusive open succeeds,
 // yet nothing is written and the program is named; a check still runs.
 TEST_F(MediumChecks, AnUnlockedWriterKeepsTheDiskFromWrites) {
@@ -111,7 +171,7 @@
   // Every sector holds 0x77, so AllAre proves the refused erase wrote nothing.
   Fill(1, 0, 4096, 0x77);
   media::listeSupport disk = Disk(1, 4096, "DISQUE-A");
-  jobs::FormaterSupport(*context, disk, 0, 4096);
+  ExpectRefused(jobs::FormaterSupport(*context, disk, 0, 4096));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text,
             "Le support N°1 - DISQUE-A est utilisé par un autre programme (sauvegarde, PID "
@@ -181,9 +241,13 @@
   for (int job = 0; job < 3; ++job) {
     SCOPED_TRACE(job);
     window = ScriptedWindow{};
-    if (job == 0) jobs::FormaterSupport(*context, disk, 0, 4096);
-    if (job == 1) jobs::FormaterSupport(*context, volume, 2048, 2048);
-    if (job == 2) jobs::CopierSupport(*context, source, disk, 0, 0, 4096);
+    jobs::JobResult result;
+    if (job == 0) result = jobs::FormaterSupport(*context, disk, 0, 4096);
+    if (job == 1) result = jobs::FormaterSupport(*context, volume, 2048, 2048);
+    if (job == 2) result = jobs::CopierSupport(*context, source, disk, 0, 0, 4096);
+    ExpectRefused(result);
+    EXPECT_FALSE(disk.HandleSupport);
+    EXPECT_FALSE(volume.HandleSupport);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text,
               jobs::DiskBusyText(1, job == 1 ? "EXT4" : "DISQUE-A",
@@ -231,11 +295,12 @@
   // single disconnection line below is not an effect of a question being declined.
   window.ignoreErrors = true;
   media::listeSupport disk = Disk(1, 100'000, "DISQUE-A");
-  jobs::ControlerSupport(*context, disk, 0, 100'000);
+  const jobs::JobResult result = jobs::ControlerSupport(*context, disk, 0, 100'000);
 
   // Found at the first block of the run of blocks whose transfer met the
   // unplugging.
   const std::uint64_t at = 1000 / jobs::kRunSectors * jobs::kRunSectors;
+  ExpectMediumGone(result, at, 100'000);
   const std::string gone = "Le support N°1 - DISQUE-A a été déconnecté au secteur " +
                            std::to_string(at) + " : le traitement est arrêté.";
   // Two messages only: the disconnection and the save question, with nothing for the blocks left
@@ -268,8 +333,9 @@
   Start();
   media::listeSupport source = Disk(1, 8192, "SOURCE");
   media::listeSupport target = Disk(2, 8192, "CIBLE");
-  jobs::CopierSupport(*context, source, target, 0, 0, 8192);
+  const jobs::JobResult copied = jobs::CopierSupport(*context, source, target, 0, 0, 8192);
   const std::uint64_t at = 4000 / jobs::kRunSectors * jobs::kRunSectors;
+  ExpectMediumGone(copied, at, 8192);
   const std::string copyGone = "Le support N°2 - CIBLE a été déconnecté au secteur " +
                                std::to_string(at) + " : le traitement est arrêté.";
   ASSERT_EQ(window.messages.size(), 3u);  // confirmation, disconnection, save question
@@ -282,10 +348,36 @@
   window = ScriptedWindow{};
   // A new record of the vanished disk 2 is erased, and the same run start, at, is reported for it.
   media::listeSupport erased = Disk(2, 8192, "CIBLE");
-  jobs::FormaterSupport(*context, erased, 0, 8192);
+  const jobs::JobResult wiped = jobs::FormaterSupport(*context, erased, 0, 8192);
   ASSERT_EQ(window.messages.size(), 3u);  // confirmation, disconnection (no flush failure), save
   EXPECT_NE(window.messages[1].text.find("déconnecté au secteur " + std::to_string(at)),
             std::string::npos);
+  ExpectMediumGone(wiped, at, 8192);
+  // The erase had started, so its method is stated; a pass over a disk that left is not run.
+  EXPECT_EQ(wiped.method, jobs::kEraseMethod);
+  EXPECT_EQ(wiped.verification.end, jobs::JobEnd::NotStarted);
+}
+
+// The source of a copy goes away while its target stays: the disconnection
+// names the source, and the target keeps what it held where nothing was read.
+TEST_F(MediumChecks, AVanishingSourceEndsTheCopyAndLeavesTheRestOfTheTarget) {
+  machine.AddDisk(1, 8192).Vanish(4000);
+  machine.AddDisk(2, 8192);
+  Start();
+  Fill(1, 0, 8192, 0x77);
+  Fill(2, 0, 8192, 0x33);
+  media::listeSupport source = Disk(1, 8192, "SOURCE");
+  media::listeSupport target = Disk(2, 8192, "CIBLE");
+  const jobs::JobResult result = jobs::CopierSupport(*context, source, target, 0, 0, 8192);
+  const std::uint64_t at = 4000 / jobs::kRunSectors * jobs::kRunSectors;
+  ExpectMediumGone(result, at, 8192);
+  ASSERT_EQ(window.messages.size(), 3u);  // confirmation, disconnection, save question
+  EXPECT_EQ(window.messages[1].text, jobs::MediumGoneText("N°1 - SOURCE", at));
+  EXPECT_EQ(window.messages[1].caption, "ID1 - ERREUR DISQUE");
+  // No sector from 4000 on could be read, so none may be written.
+  EXPECT_TRUE(AllAre(2, 4000, 4192, 0x33));
+  EXPECT_FALSE(source.HandleSupport);
+  EXPECT_FALSE(target.HandleSupport);
 }
 
 TEST_F(MediumChecks, AnImageTargetMustBeANewPathOrARegularFile) {
